The decode benchmark times our PNG reader on a single file, which is written without interlacing. The reader also has to undo Adam7 interlacing, and that path has no measurement beside the peers, so a slow one would go unnoticed. Please benchmark an Adam7 interlaced PNG of the same 6000 x 4000 picture, decoded by our reader, pngtopam and convert, with ratios printed as for the other files. Also print how much longer the interlaced file takes than the plain one, for our reader and for pngtopam. Existing benchmark names and ratio lines should stay as they are.

Today the PNG side of this benchmark rests on one file. Make writes kPng with convert, kPicture and kPng as the whole command, and with no interlace setting ImageMagick stores the rows in order. OursPng, Pngtopam and ConvertPng all read that file, and main prints two PNG ratios from them. The reader behind OursPng, TPNGGraphic, also supports Adam7 interlacing, but no file here makes it do that work.

The gap matters because the two layouts load a decoder differently. For a 6000 x 4000 picture, a plain PNG holds 4000 rows of 6000 pixels. The Adam7 form of the same picture has seven passes with 500, 500, 500, 1000, 1000, 2000 and 2000 rows, so 7500 rows in total, many of them short. The pixel count is still 24 million, but there are more rows to unfilter, and their pixels must be scattered over the picture. A reader can therefore be quick on kPng and slow on the interlaced file, and the present ratios would not show it.

I add a second PNG made from the same kPicture, at its own path, kPngInterlaced. The command gets "-interlace" and "PNG", which is how ImageMagick is asked for Adam7. Using the common source matters: if the interlaced file held another picture, a difference in time could come from the content as well as from the layout. Replacing kPng with an interlaced file would be smaller, but it would change what the existing names measure and lose the plain case.

The three new benchmarks are OursPngInterlaced, PngtopamInterlaced and ConvertPngInterlaced. I considered turning the functions into one parameterised benchmark with the file as an argument, but that would change the reported names, and the lookup in main depends on exact names with the "/min_time:2.000/real_time" suffix. Separate functions keep the old names intact. The registrations carry the same Unit, UseRealTime and MinTime(2) as the existing ones, so the lookup finds the new results without any change to the suffix.

Pngtopam is the one body I do not want to copy. It builds a shell command with the path unquoted, and the comment above it warns that the path must be free of spaces and shell characters. I move that command into a small helper that takes the file, so the warning stands once and covers both paths. The new path contains only letters, digits, slashes, underscores and a dot, so it meets the condition. The command run for the plain file stays "pngtopam " followed by kPng and the redirection to /dev/null.

The ratios against the peers say whether our reader is competitive on interlaced data, but not what interlacing itself costs. For that I compare OursPngInterlaced with OursPng, and PngtopamInterlaced with Pngtopam. The second pair gives the first a reference: if both grow by a similar factor, the cost probably belongs to the format, and if only ours grows, our pass handling is the place to look. The figure includes any difference in compressed size, since interlaced rows usually compress less well, so it is the cost of the interlaced file as a whole.

The lambda in main already does the arithmetic for any two names, but its parameters are called ours and peer, and its comment says that a ratio below 1 means our reader took less time. Neither fits a comparison of pngtopam with itself. I rename the parameters to timed and base and make the comment say what a ratio below 1 means in general. The format string stays the same, so the four existing lines keep their form, and they still come first.

As an assumed example, suppose OursPng takes 600 ms, OursPngInterlaced 900 ms and PngtopamInterlaced 1000 ms. Under the present code only the 600 ms exists, and it appears in the lines against Pngtopam and ConvertPng. With the change, the output also has "OursPngInterlaced 900.0 ms, PngtopamInterlaced 1000.0 ms, ratio 0.90" and "OursPngInterlaced 900.0 ms, OursPng 600.0 ms, ratio 1.50". The first is a good result against the peer, and the second shows that the interlaced layout costs our reader half as much again.

Make needs care because its last statement returns as soon as kPng exists. On a machine that has already run the benchmark, that is the usual state, so the plain PNG has to become an ordinary step that returns false only on failure, and the interlaced PNG takes over the final return. With the source, TIFF and plain PNG present, only the new file is then made. If that conversion fails, Make returns false and main stops with its existing message, as for the other files.

A filter needs no special handling. If only the plain benchmarks run, the lookup finds no time for the interlaced names and the lambda prints nothing for those pairs. One effect is visible to users, though: a filter such as OursPng is a regular expression that also matches OursPngInterlaced, so it now selects both unless it is anchored to the slash after the name. A full run also takes longer by three benchmarks, and /tmp holds one more picture.

This program has no assertions of its own, so the checks are simple ones. A full run should print eight ratio lines, the first four with the same names and order as now. Deleting only the interlaced file should bring back that file alone on the next start. It is also worth confirming once, with any tool that shows the PNG header, that the new file really is marked as interlaced, because a plain file there would give a ratio near 1 and look like good news.

@@ -1,6 +1,7 @@
-// A 6000 x 4000 LZW RGB TIFF and a 6000 x 4000 PNG decoded by our readers, beside the
-// whole processes of libtiff's tiff2rgba and netpbm's pngtopam (libpng) on the same files and
-// ImageMagick's convert on both, in the same run.
+// A 6000 x 4000 LZW RGB TIFF and a 6000 x 4000 PNG, plain and Adam7 interlaced, decoded by our
+// readers, beside the whole processes of libtiff's tiff2rgba and netpbm's pngtopam (libpng) on
+// the same files and ImageMagick's convert on all of them, in the same run. The interlaced PNG is
+// also set against the plain one, to show what the interlaced layout costs.
 #include "bench/peer_tools.h"
 #include "bench/reader_decode.h"
 #include "readers/png/png_graphic.h"
@@ -17,11 +18,12 @@
 using vistarel::bench::RatioReporter;
 using vistarel::bench::Run;
 
-// The common source: the TIFF and the PNG are both made from it, so the two formats hold the same
-// picture.
+// The common source: the TIFF and the two PNGs are all made from it, so the three files hold the
+// same picture.
 const std::string kPicture = "/tmp/vistarel_bench_24mp.ppm";
 const std::string kTiff = "/tmp/vistarel_bench_24mp_lzw.tif";
 const std::string kPng = "/tmp/vistarel_bench_24mp.png";
+const std::string kPngInterlaced = "/tmp/vistarel_bench_24mp_adam7.png";
 // On Linux /dev/shm is held in memory, so the tool that must write a file is not slowed by a disk.
 const std::string kOut = "/dev/shm/vistarel_bench_out";
 
@@ -30,6 +32,9 @@
 }
 void OursPng(benchmark::State &state) {
     vistarel::bench::DecodeWithReader<vistarel::readers::TPNGGraphic>(state, kPng);
+}
+void OursPngInterlaced(benchmark::State &state) {
+    vistarel::bench::DecodeWithReader<vistarel::readers::TPNGGraphic>(state, kPngInterlaced);
 }
 
 // The output is left uncompressed, so that no compression time is added to the decode being
@@ -41,13 +46,22 @@
     vistarel::bench::RunPeerTool(state, {"convert", kTiff, "rgb:/dev/null"});
 }
 // The shell is there for the redirection, as the tool writes its picture to standard output; its
-// start is part of the time. The path goes into the command unquoted, so kPng must stay free of
-// spaces and shell characters.
+// start is part of the time. The path goes into the command unquoted, so kPng and kPngInterlaced
+// must stay free of spaces and shell characters.
+void RunPngtopam(benchmark::State &state, const std::string &file) {
+    vistarel::bench::RunPeerTool(state, {"sh", "-c", "pngtopam " + file + " > /dev/null"});
+}
 void Pngtopam(benchmark::State &state) {
-    vistarel::bench::RunPeerTool(state, {"sh", "-c", "pngtopam " + kPng + " > /dev/null"});
+    RunPngtopam(state, kPng);
+}
+void PngtopamInterlaced(benchmark::State &state) {
+    RunPngtopam(state, kPngInterlaced);
 }
 void ConvertPng(benchmark::State &state) {
     vistarel::bench::RunPeerTool(state, {"convert", kPng, "rgb:/dev/null"});
+}
+void ConvertPngInterlaced(benchmark::State &state) {
+    vistarel::bench::RunPeerTool(state, {"convert", kPngInterlaced, "rgb:/dev/null"});
 }
 
 // MinTime(2) adds "/min_time:2.000" to each name, before "/real_time". The lookup in main spells
@@ -59,10 +73,13 @@
 BENCHMARK(OursPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(Pngtopam)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ConvertPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(OursPngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(PngtopamInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ConvertPngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Makes the missing files in order, the source picture first because the other two are converted
+// Makes the missing files in order, the source picture first because the others are converted
 // from it. Existing files are kept: deleting only the source makes a new one but leaves the old
-// TIFF and PNG in place.
+// TIFF and PNGs in place.
 bool Make() {
     namespace fs = std::filesystem;
     // The fixed seed makes the random plasma repeatable from one making to the next.
@@ -71,8 +88,11 @@
         return false;
     if (!fs::exists(kTiff) && Run({"convert", kPicture, "-compress", "LZW", kTiff}) != 0)
         return false;
-    // True at once when the PNG exists; otherwise the result of the conversion decides.
-    return fs::exists(kPng) || Run({"convert", kPicture, kPng}) == 0;
+    if (!fs::exists(kPng) && Run({"convert", kPicture, kPng}) != 0)
+        return false;
+    // True at once when the interlaced PNG exists; otherwise the result of the conversion decides.
+    return fs::exists(kPngInterlaced) ||
+           Run({"convert", kPicture, "-interlace", "PNG", kPngInterlaced}) == 0;
 }
 
 } // namespace
@@ -85,19 +105,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints one line for a reader and a peer, or nothing when either has no time, as after a
-    // filter or an error. A ratio below 1 means that our reader took less time.
-    auto ratio = [&](const char *ours, const char *peer) {
-        const auto a = reporter.times.find(std::string(ours) + "/min_time:2.000/real_time");
-        const auto b = reporter.times.find(std::string(peer) + "/min_time:2.000/real_time");
+    // Prints one line for a benchmark and the one it is set against, or nothing when either has no
+    // time, as after a filter or an error. A ratio below 1 means that the first took less time.
+    auto ratio = [&](const char *timed, const char *base) {
+        const auto a = reporter.times.find(std::string(timed) + "/min_time:2.000/real_time");
+        const auto b = reporter.times.find(std::string(base) + "/min_time:2.000/real_time");
         if (a != reporter.times.end() && b != reporter.times.end())
-            std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f\n", ours, a->second, peer, b->second,
+            std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f\n", timed, a->second, base, b->second,
                         a->second / b->second);
     };
     ratio("OursTiff", "Tiff2Rgba");
     ratio("OursTiff", "ConvertTiff");
     ratio("OursPng", "Pngtopam");
     ratio("OursPng", "ConvertPng");
+    ratio("OursPngInterlaced", "PngtopamInterlaced");
+    ratio("OursPngInterlaced", "ConvertPngInterlaced");
+    // The cost of the interlaced file over the plain one, in our reader and, for reference, in
+    // pngtopam.
+    ratio("OursPngInterlaced", "OursPng");
+    ratio("PngtopamInterlaced", "Pngtopam");
     // Only Tiff2Rgba writes this file. When it was filtered out, remove finds nothing and simply
     // returns false.
     std::filesystem::remove(kOut + ".tif");
